The levelset command can turn a sheet mesh into a wall, but only by combining --unsigned with an --offset, which counts one side and so is half the wall's thickness. Add a --wall option that takes the full thickness, and reject combinations that contradict it.

The option --offset is described as moving the surface outwards by a distance. Around a sheet that encloses nothing, this distance applies on both sides, so the wall is twice as thick as the number given. For a wall 2 thick, the user has to write --unsigned --offset 1. Writing --unsigned --offset 2 is an easy mistake and gives a wall 4 thick. Nothing in the present options takes the thickness itself.

I want --wall to fill the two variables that already describe this case, isUnsigned and offset. With --wall 2, the option's function sets isUnsigned to true and offset to 1, which is what --unsigned --offset 1 gives now. A separate field for the thickness would need a change to LevelSetOptions and to the code that runs the job, although the result is the same. The validator positiveNumber fits better than the finiteNumber of --offset, because a wall of zero or negative thickness makes no sense. The option belongs in the "Shape" group beside --offset.

Sharing variables has a cost. If --wall and --offset stand together, both write offset, and one value is silently lost. I therefore refuse --wall when --offset or --unsigned is given as well. The test has to use the option counts, because the variables no longer tell who set them. An explicit --offset 0 is refused too. With --load-field, the existing demand on isUnsigned would reject the command, but its message names --spacing, --radius and --unsigned, none of which the user typed. The check for --wall has to come before that demand. Combining with other solids gets its own message for the same reason, since the sheet has no inside.

A test should pin down that --wall 2 gives the same mesh as --unsigned --offset 1. It should also check that --wall is rejected under its own name beside --offset, --unsigned, --load-field and --union. Commands without --wall keep their behaviour, because its function probably runs only when the option is given, and refuse concerns only options that were given.

@@ -83,6 +83,19 @@
         ->check(finiteNumber)
         ->option_text("NUMBER [0]")
         ->group("Shape");
+    // The offset goes to both sides of the sheet, so each gets half of the thickness.
+    levelset
+        .add_option_function<double>(
+            "--wall",
+            [&options](const double& thickness)
+            {
+                options.isUnsigned = true;
+                options.offset = thickness / 2;
+            },
+            "Make a wall of this thickness around a sheet: --unsigned with half of it as --offset")
+        ->check(positiveNumber)
+        ->option_text("NUMBER")
+        ->group("Shape");
     levelset
         .add_option(
             "--shell", options.shell,
@@ -188,6 +201,13 @@
     demand(isLoaded || !options.input.empty(), "IN", "is required: a mesh or particle file, or --load-field");
     demand(!isLoaded || options.input.empty(), "--load-field",
            "stands instead of the input file; give one of them");
+    // --wall sets the variables of --unsigned and --offset, so it is checked before they are, for
+    // messages that name the option that was given.
+    refuse(levelset, "--wall", levelset.count("--unsigned") > 0 || levelset.count("--offset") > 0,
+           "stands for --unsigned and --offset; give it without them");
+    refuse(levelset, "--wall", isLoaded, "is made around a mesh, not from the field of --load-field");
+    refuse(levelset, "--wall", !options.others.empty(),
+           "begins with a sheet, which has no inside to combine; make the wall first, then combine it");
     // A loaded field already fixes spacing and sign, so the options that build a field are
     // rejected alongside it.
     demand(!isLoaded || !(options.spacing || options.radius || options.isUnsigned),
